The scene file tests spell out the same lookups by hand. Two tests each walk the world's body list for the box or the ball, with slightly different conditions. The statistics and profile checks repeat one search over the shown lines, and the two window points repeat one bounds check with its own failure message. This makes the tests longer than what they check, and the copies can drift apart. Each of these lookups should be stated once, with the same checks still made, and a missed window point should report the control's position and the point.

The scene file tests do three small jobs twice. Two tests look for a body by the shape of its fixture, one test looks twice for a shown line with a given start, and one test asks twice whether a window point lies inside a panel control. Each job is written out in full where it is needed, so a reader has to get through a loop or a long condition before reaching the actual check.

The two body searches have already drifted apart. The search for the box requires `b2_dynamicBody` and then calls `b->GetFixtureList()->GetType()` without asking whether there is a fixture. The search for the ball does ask for a fixture, but does not look at the body type. Both mean the same thing, namely the moving body of this shape in the opened level. A dynamic body without a fixture would make the first search dereference a null pointer, while the second would pass over it.

I put one search into the fixture, `DynamicBodyWith`, which takes the shape type and applies both conditions: the body is dynamic and its first fixture exists and has that shape. Neither present loop stops at a match, so each ends with the last matching body in the list. I keep that rather than returning the first match, because the refactoring should not quietly pick another body if the level ever gains a second box or ball.

Requiring a dynamic body is new for the ball, so I have to be sure it still finds the same one. The test goes on to grab the ball with the mouse, and the grab takes only dynamic fixtures. It then expects the ball to rise by more than one unit as the pointer drags it. A static circle could not pass that, so the body found today must be dynamic and the stricter condition accepts it. The `ASSERT_NE` against null stays in both tests, so a failed search still stops the test before the pointer is used.

For the text lines, the present code copies `Shown()` into a vector and runs `std::find_if` over it twice, with lambdas that differ only in the text they compare. The new `ShowsLineStarting` takes that text and uses `std::any_of` with the same `rfind(start, 0) == 0` comparison. For a line such as "step [ave] (max) = 0.10", the present search for "step [ave] (max) = " returns an iterator other than `lines.end()`, so `EXPECT_NE` passes. The new call returns true, and `EXPECT_TRUE` passes. If no line starts that way, both forms fail.

The helper calls `Shown()` itself, so the lines are now gathered once for each question instead of once for both. No frame runs between the two checks, so both still look at the same recorded frame. Using `Lines()` would be wrong here, because it runs another frame before it reads the text. The `HasLine` check for "****PAUSED****" stays as it is, since it wants a whole line and not a beginning.

The window point checks compare literal coordinates with all four edges of a control, then build a message from the same four edges. I move this into `Covers`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then say only that false was not true, or each call would have to assemble its message again. The position matters most when the layout moves, because it tells whoever maintains the window script where to click instead.

The comparisons stay strict on all sides. Suppose Confirm spans 1000 to 1100 across and 640 to 670 down. The point 1036, 655 is inside under the present condition and under the new one. If its top edge moved to 655, then `655 > confirm->y0` is false today, and `y > item.y0` is false in the helper, so both forms fail. The new failure text gives the four edges as before and adds the point that missed. It names the control by its label, so the help appears as "Help overlay" rather than "the help".

`Covers` takes the item by reference, and both callers keep their `ASSERT_NE` against null in front of it. The `confirm` pointer also stays a local variable, because the test compares `pause->y0` with `confirm->y1` afterwards. The helper needs nothing from a particular fixture object, so it can be static.

I leave other comparisons alone where they do not repeat one of these three lookups. No new header is needed: `std::any_of` comes from `<algorithm>`, which the present `std::find_if` already relies on. What has to hold afterwards is that the tests still assert the same facts: the box falls, the ball can be dragged up, both kinds of line are shown, and both points hit their controls. These tests are themselves the proof of the helpers, so I add no separate cases for them.

@@ -173,7 +173,32 @@
         Frame();
         return Shown();
     }
+    // Whether a text line of the last frame starts with `start`.
+    bool ShowsLineStarting(const std::string& start) const {
+        const std::vector<std::string> lines = Shown();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
     kovrel_SceneFile* FileScene() { return dynamic_cast<kovrel_SceneFile*>(S().scene()); }
+    // The dynamic body of the running world whose first fixture has this
+    // shape (the last such body in the world's list), or null.
+    b2Body* DynamicBodyWith(b2Shape::Type shape) {
+        b2Body* found = nullptr;
+        for (b2Body* b = World()->GetBodyList(); b; b = b->GetNext()) {
+            const b2Fixture* f = b->GetFixtureList();
+            if (b->GetType() == b2_dynamicBody && f && f->GetType() == shape) {
+                found = b;
+            }
+        }
+        return found;
+    }
+    // Whether the window point lies inside the control; says where both are.
+    static testing::AssertionResult Covers(const PanelItem& item, int x, int y) {
+        const bool inside = x > item.x0 && x < item.x1 && y > item.y0 && y < item.y1;
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << item.label << " is at " << item.x0 << "," << item.y0 << " .. " << item.x1 << ","
+               << item.y1 << "; the point is " << x << "," << y;
+    }
 
     fs::path dir, home;
     DrawRecorder recorder;
@@ -199,12 +224,7 @@
     EXPECT_NEAR((Host().lower.y + Host().upper.y) / 2, 5.25f, 0.01f);
 
     // The world runs: the box falls.
-    b2Body* box = nullptr;
-    for (b2Body* b = World()->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody && b->GetFixtureList()->GetType() == b2Shape::e_polygon) {
-            box = b;
-        }
-    }
+    b2Body* box = DynamicBodyWith(b2Shape::e_polygon);
     ASSERT_NE(box, nullptr);
     const float y = box->GetPosition().y;
     Frame(10);
@@ -215,12 +235,7 @@
     S().OpenFile("level.json");
     Frame();
     // Grab the ball with the left button and drag it up.
-    b2Body* ball = nullptr;
-    for (b2Body* b = World()->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetFixtureList() && b->GetFixtureList()->GetType() == b2Shape::e_circle) {
-            ball = b;
-        }
-    }
+    b2Body* ball = DynamicBodyWith(b2Shape::e_circle);
     ASSERT_NE(ball, nullptr);
     const b2Vec2 at = ball->GetPosition();
     // The pixel over the ball, from the projection the view has.
@@ -245,15 +260,10 @@
     const int steps = S().scene()->m_steps;
     Click("Single Step");
     Frame();
-    const std::vector<std::string> lines = Shown();
     EXPECT_EQ(S().scene()->m_steps, steps + 1);
     EXPECT_TRUE(recorder.HasLine("****PAUSED****"));
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("bodies/contacts/joints = ", 0) == 0; }),
-              lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("step [ave] (max) = ", 0) == 0; }),
-              lines.end());
+    EXPECT_TRUE(ShowsLineStarting("bodies/contacts/joints = "));
+    EXPECT_TRUE(ShowsLineStarting("step [ave] (max) = "));
 
     // Zoom and pan as anywhere.
     const float zoom = S().view().zoom;
@@ -601,9 +611,7 @@
     Frame(2);
     const PanelItem* confirm = P().FindItem("Confirm");
     ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(1036 > confirm->x0 && 1036 < confirm->x1 && 655 > confirm->y0 && 655 < confirm->y1)
-        << "Confirm is at " << confirm->x0 << "," << confirm->y0 << " .. " << confirm->x1 << ","
-        << confirm->y1;
+    EXPECT_TRUE(Covers(*confirm, 1036, 655));
     const PanelItem* pause = P().FindItem("Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_GT(pause->y0, confirm->y1) << "the four buttons stay below it";
@@ -612,8 +620,7 @@
     Frame();
     const PanelItem* help = P().FindItem("Help overlay");
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(460 > help->x0 && 460 < help->x1 && 300 > help->y0 && 300 < help->y1)
-        << "the help is at " << help->x0 << "," << help->y0 << " .. " << help->x1 << "," << help->y1;
+    EXPECT_TRUE(Covers(*help, 460, 300));
 }
 
 }  // namespace
